After a refresh the selection and the scroll position keep their row numbers, not their lines. When a run spreads an array over more rows, or lists open or close, the highlight lands on another line and the sheet jumps under the user, so the next command hits the wrong line. While the document keeps its number of lines, both should stay with their lines, moving to the closed head when a line gets hidden. A selected row that was on screen should remain there, and scrolling down to a row must reach it when row heights differ.

The cause is in refresh. It rebuilds the rows and then takes doc.sel_first, a grid row number, clamps it into 1..count and selects that row. A row number only identifies a line while nothing above it changes its number of rows. A line whose values are spread over several rows takes several grid rows, and the children of a closed list take none, so one rebuild can shift every number below it.

The same function already treats the open edit differently. The comment there says that the edited line may have moved, and edit_row_ is found again from edit_line_ through first_row_of_line. The editor therefore follows its line while the highlight stays at the old number. The commands act on the lines of the selected rows, so a shifted highlight is more than a cosmetic fault: a delete after a run can take the wrong line.

A small sheet shows it. Lines 0, 1 and 2 have one row each, and row 2, which is line 1, is selected. A run gives line 0 an array that takes four rows, so line 0 now has rows 1 to 4 and line 1 has row 5. The present code computes first as 2, and row 2 is now a continuation row of line 0. With the new code the selection is remembered as line 1, offset 0, and comes back as row 5.

The scroll position has the same weakness, because refresh does nothing about the top row at all. If row 20 is at the top and the lines above it gain six rows, the grid still starts at row 20, which now shows something six rows earlier in the sheet. Remembering the line at the top gives row 26, and the user keeps looking at the same text. Following the selection without following the top would be half a solution, since the selected line could then move off the screen.

A place is therefore a line plus an offset from the first row of that line. The offset matters for continuation rows: someone who is reading the third row of a long array should come back to the third row. If the line now has fewer rows, row_of_place limits the result to its last row. Both places have to be taken before rows_.refresh, because afterwards the old rows no longer exist.

A line can also lose its rows altogether when its list closes. Rows follow the order of the lines, and a head comes before its children, so the last row at or before the hidden line belongs to the closed head that hides it. Suppose line 1 is a head with children 2 and 3, line 4 follows it, and row 4, which is line 3, is selected. Once the list is closed there are three rows. The present clamp gives row 3, which is line 4; the new lookup gives row 2, the head. A binary search with std::upper_bound finds it, which avoids trying the hidden lines one after another in a long sheet.

Line indexes are only comparable while the sheet holds the same lines. After an insertion, a deletion or an undo, index 7 may be a different line, and after a tab switch it certainly means nothing. I follow the lines only when the document is the one already bound and doc.line_count() equals the number of display lines. In every other case the places stay empty, row_of_place returns 0, and the row number is kept and clamped as it is today. Equal counts do not strictly prove equal lines, but when lines have only been moved, index and row number are about equally good guesses.

I also considered remembering the places in the display object between refreshes. That would need new members and would have to be kept up to date by everything that moves the selection. The old rows are still intact when refresh begins, so taking the places there is simpler and cannot go stale.

select_rows needs some care. It compares the requested rows with doc_->sel_first and doc_->sel_last, and a difference makes it scroll to the row and call host_.update_actions. If refresh simply passed row 5 while the document still said 2, every run that shifts rows would pull the view to the selection, even when the user had scrolled away on purpose. I therefore move sel_first and sel_last by the same distance first. A single selected row then counts as unchanged, while a selection of several rows still differs in its last row and collapses as before.

That leaves the case where the selected row was on screen and the lines between the top and the selection grow. The top stays on its line, but the selection can be pushed below the bottom edge. keep_view records whether the selected row was on screen, and refresh then calls show_row for it. A selection that was off screen is not dragged into view merely because its row number changed.

The order inside refresh changes as well. At present select_rows runs before update_grid, so any scrolling happens before the grid has been told about the new row count. A grid with a scroll range would probably limit a top row beyond the old end. I move the selection after update_grid, set the top row first and then select. By then edit_row_ has been worked out again, and place_editors stays last, so the editors are placed after all scrolling is finished.

show_row has a gap that this promise depends on. It takes visible_rows once, at the old top, and assumes that as many rows fit at the new one. Rows can have different heights. Take a view of 80 pixels with rows of 16, except row 15, which is 48 high. From top 10 five rows are shown, 10 to 14, and row 17 sets top 13; but from 13 only rows 13 to 15 fit, and row 17 is still hidden.

The new loop asks again after each move: from 13 three rows fit, so the next top is 15, and rows 15 to 17 fill the 80 pixels. The number of rows shown counts as at least 1, so each pass raises top and it cannot go past row, which means the loop ends. With equal heights it makes a single move, and the example of top 10 and row 17 still gives 13. With mixed heights it may scroll a little further than strictly necessary, which I accept in exchange for reaching the row.

Tests should pin the row 2 to row 5 case with the document's selection and the grid's selection both checked, a top row that moves with its line, and a selected child whose list closes and leaves its head selected. They should also cover a selection that was scrolled out of view and stays there, a changed line count that keeps the row number, and a grid whose visible_rows depends on its top row. The existing cases around clamping, a stored first of 15 with 10 rows and a stored 0, should give 10 and 1 as before, because such numbers have no row in the old rows and so no place to follow.

@@ -1,5 +1,6 @@
-// The display object's rows and grid: refresh, the grid model, selection, scrolling, column
-// widths and the detaching of the rows from a document that a run is about to work on.
+// The display object's rows and grid: refresh (which keeps the selection and the view on their
+// lines), the grid model, selection, scrolling, column widths and the detaching of the rows from
+// a document that a run is about to work on.
 
 #include "display/mrdisplay.h"
 
@@ -29,6 +30,57 @@
     bool was_;
 };
 
+// Where a grid row stands in the sheet: its line, and how far below the line's first row it is.
+// Unlike the row's number this outlasts a rebuild of the rows. Line -1: no place.
+struct row_place {
+    int line = -1;
+    int offset = 0;
+};
+
+row_place place_of_row(const mrdisplay_rows& rows, int row) {
+    if (row < 1 || row > rows.grid_row_count()) return {};
+    const int line = rows.rows()[row - 1].line;
+    return {line, row - rows.first_row_of_line(line)};
+}
+
+// The grid row of a place, 0 when there is none. A line that has fewer rows now gives its last
+// one; a line hidden in a closed list gives the first row of the closed head.
+int row_of_place(const mrdisplay_rows& rows, const row_place& place) {
+    if (place.line < 0) return 0;
+    // Rows are in line order and a head comes before its children, so the last row at or before
+    // a hidden line belongs to the head that hides it.
+    const std::vector<table_list_item>& all = rows.rows();
+    const auto after =
+        std::upper_bound(all.begin(), all.end(), place.line,
+                         [](int line, const table_list_item& r) { return line < r.line; });
+    if (after == all.begin()) return 0;
+    const int last = static_cast<int>(after - all.begin());
+    const int found = all[last - 1].line;
+    const int first = rows.first_row_of_line(found);
+    return found == place.line ? std::min(first + place.offset, last) : first;
+}
+
+// How many rows the grid shows from its present top row, at least 1.
+int shown_rows(const grid_control& grid) { return std::max(1, grid.visible_rows()); }
+
+// What the user was looking at before the rows are rebuilt.
+struct kept_view {
+    row_place selected;
+    row_place top;
+    bool selected_shown = false; // the selected row was on screen
+};
+
+kept_view keep_view(const mrdisplay_rows& rows, const grid_control* grid, int selected_row) {
+    kept_view view;
+    view.selected = place_of_row(rows, selected_row);
+    if (grid) {
+        const int top = grid->top_row();
+        view.top = place_of_row(rows, top);
+        view.selected_shown = selected_row >= top && selected_row < top + shown_rows(*grid);
+    }
+    return view;
+}
+
 } // namespace
 
 // Both editor fields start hidden; open_edit and place_editors show them.
@@ -54,6 +106,12 @@
 void mrdisplay::refresh(mondrel_doc& doc, int paused_line, const fmt_result_list* fmt_results) {
     // Another document (a tab switch) ends an open edit unsaved: its line is not in this one.
     if (editing() && &doc != doc_) close_editors();
+    // While the document keeps its lines (a run's results, lists opened or closed) the selection
+    // and the view stay on theirs. With another number of lines an index may mean another line,
+    // so nothing is kept then and the row numbers stay.
+    kept_view kept;
+    if (&doc == doc_ && doc.line_count() == static_cast<int>(rows_.lines().size()))
+        kept = keep_view(rows_, grid_, doc.sel_first);
     // The painter is marked not ready while the rows are rebuilt and its sheet formats are set,
     // and ready again only after both.
     painter_.ready = false;
@@ -67,22 +125,35 @@
     painter_.set_sheet_formats(doc);
     painter_.ready = true;
 
+    if (editing()) {
+        // The edited line may have moved or gone (a run's results, an include loaded).
+        edit_row_ = rows_.first_row_of_line(edit_line_);
+        if (edit_row_ == 0) close_editors();
+    }
+    painter_.edit_row = edit_row_;
+    // The grid learns the new row count before it is scrolled or given a selection.
+    update_grid();
+
     const int count = rows_.grid_row_count();
     if (count > 0) {
+        const int top = row_of_place(rows_, kept.top);
+        if (grid_ && top > 0 && top != grid_->top_row()) grid_->set_top_row(top);
+        const int followed = row_of_place(rows_, kept.selected);
+        if (followed > 0) {
+            // Both ends move together: a single row that only followed its line is no change to
+            // select_rows, which would scroll to it otherwise.
+            doc.sel_last += followed - doc.sel_first;
+            doc.sel_first = followed;
+        }
         // Selection collapses to one row, its first clamped into 1..count: with 10 rows, a stored
         // first of 15 gives row 10 and a stored 0 gives row 1.
         const int first = doc.sel_first > count ? count : std::max(1, int(doc.sel_first));
         select_rows(first, first);
+        // Lines between the top and the selection may have grown and pushed it off screen.
+        if (kept.selected_shown) show_row(first);
     } else {
         host_.show_line_number("");
     }
-    if (editing()) {
-        // The edited line may have moved or gone (a run's results, an include loaded).
-        edit_row_ = rows_.first_row_of_line(edit_line_);
-        if (edit_row_ == 0) close_editors();
-    }
-    painter_.edit_row = edit_row_;
-    update_grid();
     place_editors();
 }
 
@@ -129,14 +200,19 @@
 
 void mrdisplay::show_row(int row) {
     if (!grid_) return;
-    const int top = grid_->top_row();
-    const int visible = std::max(1, grid_->visible_rows());
-    // Scrolls only as far as needed: top 10 with 5 visible rows shows 10..14, so row 17 sets top
-    // 13 and row 8 sets top 8.
-    if (row < top)
+    int top = grid_->top_row();
+    // With rows of one height this scrolls only as far as needed: top 10 with 5 visible rows
+    // shows 10..14, so row 17 sets top 13 and row 8 sets top 8.
+    if (row < top) {
         grid_->set_top_row(row);
-    else if (row > top + visible - 1)
-        grid_->set_top_row(row - visible + 1);
+        return;
+    }
+    // Where rows differ in height fewer may fit from the new top, so the grid is asked again
+    // after each move. Every pass raises top, and never beyond the row itself.
+    for (int shown = shown_rows(*grid_); row > top + shown - 1; shown = shown_rows(*grid_)) {
+        top = row - shown + 1;
+        grid_->set_top_row(top);
+    }
 }
 
 void mrdisplay::show_line(int line) {
